The batch tests claim more than they check. The large generated file is said to come out whole and in order, yet only its last line is looked at, and its rows repeat, so whole stretches could change places unnoticed. In the small mixed test, the last good row is checked only for its ok status. Please make the batch tests verify that every output line of the generated files belongs to its own input row, that refused rows keep their places among many good ones, and that the number of jobs does not change the result.

The large batch test has a comment that promises a file "comes out whole and in order". What it checks is narrower: the exit status is 0, the number of newlines is kRows + 1, the text ",error," is absent, and the last line begins with "89,89,89,". The first three checks say nothing about order, and the fourth says something about one line out of 200000. Two neighbouring lines in the middle of the output could be exchanged and the test would still pass.

The generated data makes this worse. Each input row is 50 + i % 40 followed by 10 + i % 80, and because 40 divides 80, the pairs repeat every 80 rows. Rows 0 and 50000 are both "50,10". Even a check of each line against its input pair would therefore miss an exchange of two stretches whose lengths are multiples of 80.

That is not a far-fetched length. If 200000 rows are shared evenly among four workers, each gets 50000, which is 625 times 80. I do not know how hygro divides its work, so this is only a possibility, but a parallel batch mode is most likely to go wrong by joining finished blocks in the wrong order. With the present input, exchanging the second and third blocks of 50000 gives the same text as the right order.

The remedy is to give each row an identity of its own. The small batch test already relies on a site column that is no property and is carried through, so I can put the row number in a column of the same name. The header becomes "site,DB,RH" and row 50000 becomes "50000,50,10". If the blocks are exchanged as above, the line expected for row 50000 begins with "100000,50,10," and the comparison fails.

I considered making the DB and RH values unique instead, for example with decimal fractions. That would tie the test to how hygro prints or carries fractional values, and it would push the pairs into combinations whose acceptance I would have to establish first. Keeping the same 80 pairs means the physics stays exactly what the test already accepts, and only the carried column is new.

The check walks all the rows, so the way it reports matters. An EXPECT for each row could print 200000 failures when one line is lost, since every later line is then shifted. I prefer a helper that returns a ::testing::AssertionResult and stops at the first wrong row, showing the input row and hygro's line together. It compares the number of lines first, so a short output gives a plain failure and no line is read beyond the end.

For a good row the helper asks that the line begins with the row's own input followed by a comma, and that it contains ",ok,". The trailing comma is needed because the RH field would otherwise match as a mere prefix of a longer number. I do not compare the computed properties there, since that would need a second source for the values, and this test is about placement.

Refused rows deserve the same treatment at scale. The present large file contains none, so nothing shows that an error line stays between its neighbours when there are many rows. A bad row probably takes a different path through the program than a good one, and that is where an ordering mistake could hide. I therefore let the generator write x as the DB of every thousandth row, starting with row 0, so the very first data row is a refused one.

The expected line for such a row is known in full. The small test already pins "C,x,50", eleven commas, and "error,not a number in column DB: x", where the commas enclose the ten empty result fields. For row 1000 the RH is 10 + 1000 % 80, which is 50, so the input is "1000,x,50" and the whole line must be that text, eleven commas and the same message. Row 1001 is "1001,51,51" and must come out ok directly after it.

The mixed file goes into a test of its own, because the existing large test expects status 0 and no ",error," anywhere, and I do not want to weaken either check. The mixed run must end with status 1, as the run with two refused rows does in the small test. Both tests take their input from one generator and use one placement check, so the expectation cannot drift away from the data.

The mixed file is also the right place to vary the number of jobs. I run it once without --jobs, check that output row by row, and then require the outputs for 1, 2, 4 and 7 jobs to be identical to it. The even counts give blocks that are multiples of 80 rows under an equal split, while 7 does not divide 200000 and leaves uneven shares. Comparing whole texts also covers the computed values, which must not depend on who computes them. I wrap the comparison in EXPECT_TRUE so that a failure does not print two very large strings.

The small test has a gap of the same sort. Its line for D is only searched for ",ok,", which any good row would satisfy, including a second copy of A's line. I add that it begins with "D,90,20,90,", where the second 90 is the DB result, in the same form as the last line of the large file shows its DB. I also repeat the small input with 1 and 8 jobs. Eight is more than the four rows, so some workers may have nothing to do, and the output and status should still be the same.

In the existing large test, the last-line check stays and only gains the site, so it reads "199999,89,89,89,". The newline count stays as well, now against a shared constant for the number of rows. That count is not redundant beside the placement check, because it looks at the raw output rather than at lines that have already been split.

The cost is five more runs over 200000 rows. I accept that in place of a smaller file, because a program may well decline to split a small input, and then the jobs comparison would prove little. What these tests should pin down is simple: each line answers its own input row, refused rows included, however many jobs do the work.

@@ -304,6 +304,44 @@
   EXPECT_EQ(Lines(refused.errors).at(0), " RH IS NOT BETWEEN ZERO AND ONE.");
 }
 
+// The rows of a generated batch file, enough that sharing them among jobs is worth while.
+constexpr int kBatchRows = 200000;
+
+// Whether generated row i has an x for its DB: every badEvery-th row from row 0 on, or no row when
+// badEvery is 0.
+bool IsBadRow(int i, int badEvery) { return badEvery != 0 && i % badEvery == 0; }
+
+// Row i of a generated file, without its line end. DB runs from 50 to 89 and RH from 10 to 89,
+// within what hygro accepts, so only a bad row should be refused. The pairs repeat every 80 rows,
+// since 40 divides 80; the site, which is the row's number, tells the rows apart.
+std::string GeneratedRow(int i, int badEvery) {
+  const std::string db = IsBadRow(i, badEvery) ? "x" : std::to_string(50 + i % 40);
+  return std::to_string(i) + "," + db + "," + std::to_string(10 + i % 80);
+}
+
+std::string GeneratedInput(int badEvery) {
+  std::ostringstream input;
+  input << "site,DB,RH\n";
+  for (int i = 0; i < kBatchRows; ++i) input << GeneratedRow(i, badEvery) << "\n";
+  return input.str();
+}
+
+// Whether each line after the header answers the generated row of the same number. It stops at the
+// first that does not, because one lost line would put all the later ones out of place.
+::testing::AssertionResult RowsInPlace(const std::vector<std::string>& lines, int badEvery) {
+  if (lines.size() != kBatchRows + 1u) return ::testing::AssertionFailure() << lines.size() << " lines";
+  for (int i = 0; i < kBatchRows; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+    const std::string row = GeneratedRow(i, badEvery);
+    // Eleven commas enclose the ten empty result fields of a refused row.
+    const bool inPlace = IsBadRow(i, badEvery)
+                             ? line == row + std::string(11, ',') + "error,not a number in column DB: x"
+                             : line.starts_with(row + ",") && line.find(",ok,") != std::string::npos;
+    if (!inPlace) return ::testing::AssertionFailure() << "input row: " << row << "\nhygro's line: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HygroBatch, GoodAndBadRowsEachGetTheirLine) {
   ScratchDirectory dir;
   // The site column is no property and is carried through. B is out of range and C is not a
@@ -323,27 +361,52 @@
   EXPECT_EQ(lines[2], "B,80,120,,,,,,,,,,,error,\"Range Error : should between     0.000 and   100.000 \"");
   // The ten result fields stay empty, which keeps status and message in their columns.
   EXPECT_EQ(lines[3], "C,x,50,,,,,,,,,,,error,not a number in column DB: x");
+  // The good row after the two bad ones is D's own, with its DB as the first result.
+  EXPECT_EQ(lines[4].rfind("D,90,20,90,"), 0u);
   EXPECT_NE(lines[4].find(",ok,"), std::string::npos);
+  // One job alone, and more jobs than there are rows, give the same lines and status.
+  for (const char* jobs : {"1", "8"}) {
+    const ProgramRun again = Hygro(dir.path(), {"--batch", "--jobs", jobs}, input);
+    EXPECT_EQ(again.status, 1) << "--jobs " << jobs;
+    EXPECT_EQ(again.output, run.output) << "--jobs " << jobs;
+  }
   EXPECT_EQ(Hygro(dir.path(), {"--batch", "-"}, "site,DB,RH\nA,75,50\n").status, 0);
 }
 
 // A file of many rows, read from a file name, comes out whole and in order.
 TEST(HygroBatch, ALargeGeneratedFileInOnePass) {
   ScratchDirectory dir;
-  constexpr int kRows = 200000;
-  std::ostringstream input;
-  input << "DB,RH\n";
-  // DB runs from 50 to 89 and RH from 10 to 89, within what hygro accepts, so no row should be
-  // refused. The pairs repeat every 80 rows, since 40 divides 80.
-  for (int i = 0; i < kRows; ++i) input << 50 + i % 40 << "," << 10 + i % 80 << "\n";
-  test_support::WriteAll(dir.File("big.csv"), input.str());
+  // No bad rows, so none should be refused.
+  test_support::WriteAll(dir.File("big.csv"), GeneratedInput(0));
   const ProgramRun run = Hygro(dir.path(), {"--batch", "big.csv"});
   EXPECT_EQ(run.status, 0) << run.errors;
   // One line for each row and one for the header.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), kRows + 1);
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), kBatchRows + 1);
   EXPECT_EQ(run.output.find(",error,"), std::string::npos);
   const std::vector<std::string> lines = Lines(run.output);
-  EXPECT_EQ(lines.back().rfind("89,89,89,"), 0u) << "the last row last: DB 50 + 199999 % 40, RH 10 + 199999 % 80";
+  EXPECT_TRUE(RowsInPlace(lines, 0));
+  EXPECT_EQ(lines.back().rfind("199999,89,89,89,"), 0u)
+      << "the last row last: DB 50 + 199999 % 40, RH 10 + 199999 % 80";
+}
+
+// Refused rows keep their places among many good ones, and the number of jobs decides only how the
+// work is shared, never what is written.
+TEST(HygroBatch, RefusedRowsKeepTheirPlacesWhateverTheJobs) {
+  ScratchDirectory dir;
+  // Row 0 is bad as well, so the first line after the header is already a refusal.
+  constexpr int kBadEvery = 1000;
+  test_support::WriteAll(dir.File("mixed.csv"), GeneratedInput(kBadEvery));
+  const ProgramRun byDefault = Hygro(dir.path(), {"--batch", "mixed.csv"});
+  EXPECT_EQ(byDefault.status, 1);
+  // The comparisons below would mean little if this output were wrong itself.
+  ASSERT_TRUE(RowsInPlace(Lines(byDefault.output), kBadEvery));
+  // 2 and 4 divide the rows evenly, and 7 does not.
+  for (const char* jobs : {"1", "2", "4", "7"}) {
+    const ProgramRun run = Hygro(dir.path(), {"--batch", "mixed.csv", "--jobs", jobs});
+    EXPECT_EQ(run.status, 1) << "--jobs " << jobs;
+    // EXPECT_TRUE on the comparison keeps two very long texts out of the failure message.
+    EXPECT_TRUE(run.output == byDefault.output) << "the output differs with --jobs " << jobs;
+  }
 }
 
 TEST(HygroCommandLine, HelpVersionFormatsAndStatuses) {
